The tank's block processing has an SSE2 and an AVX2 build of its kernel, but the bit-for-bit test against frame processing only runs the build that the tank picks for itself. On a machine with AVX2, the SSE2 build normally goes unchecked. Each tank in the test is also only fed blocks of one constant length. Please run the comparison for both builds, reporting a skip where the processor lacks one, and cover calls whose length keeps changing, including lengths around 16 frames and the longest run. The reported test names may change to show the build.

BlockProcessingMatchesFrameProcessing constructs perFrame and perBlock from the same rate and requires both to end in the same state. Neither tank is told which kernel to use, so perBlock keeps the value that its kernel_path member gets from chosen_kernel_path() on construction. That function returns the widest path the processor can run, unless an environment variable forces SSE2. A single run of the test therefore exercises one build of the block kernel, and the hardware decides which one.

On an AVX2 machine, perBlock.kernel_path is kernel_path_t::avx2 for all sixteen combinations of rate and blockLength. An error that appears only in the SSE2 build would pass there, although the declared contract is that both builds give the same bits. With the path set explicitly, the same machine goes through the sixteen combinations once with sse2 and once with avx2. A machine without AVX2 runs the sse2 case and reports the other as skipped, so the missing coverage shows up in the results.

I make the suite parameterised over kernel_path_t and leave the body of the existing test almost untouched. A third loop around rate and blockLength would also work, but it would indent the whole body again, and a failure in one build would stop the test before the other build ran. Relying on the environment variable is weaker still, because the choice is made once per process and somebody has to remember the second run. Only perBlock gets the parameter: kernel_path selects the build of the block kernel, while perFrame is the frame-by-frame reference.

The fixture checks kernel_path_available() in SetUp, before a test body runs. This matters because assigning avx2 on a processor without it could end in an illegal instruction instead of a readable result. I ask kernel_path_available() and not chosen_kernel_path(), since availability depends on the processor and should not be affected by the forcing variable. Where the compiler cannot build for AVX2, the SSE2 code serves both paths, so the avx2 case is redundant there but still valid.

The second gap is the shape of the calls. The blockLength loop offers 1, 13, 64 and 200, and feed is sized once from that value, so a given pair of tanks gets blocks of one constant length. The parameters glide every 16 frames and a run takes at most max_run frames, which is 128. State carried from a short call into a long one, or the reverse, is where I would expect a bookkeeping slip to hide, and constant lengths do not mix the two.

The new case cycles through 1, 15, 16, 17, 127, 128, 129 and 300 at 48000 Hz. The first four calls end at frames 1, 16, 32 and 49, and the whole cycle covers 733 frames. Since 733 leaves a remainder of 13 when divided by 16, each cycle starts at a different offset within the 16-frame period: the call of 15 frames starts at frame 1 in the first cycle and at frame 734 in the second. All 16 offsets occur well before the loop ends. The target changes with each call through eleven sizes, so the parameters keep moving as the lengths change. I write the three lengths around the longest run in terms of PlateTank::max_run, so they follow that constant if it is ever tuned.

The new case should pin down both outputs by their bytes, as the contract is exact equality, and then compare current and counter to show that the gliding state agrees too. A failure message carries the call length and the frame, and the test name carries the build. The cost is that the existing case is now reported with a KernelPaths prefix and an sse2 or avx2 suffix, so any filter that uses its exact old name has to be adjusted. Its checks and inputs stay as they are.

@@ -5,21 +5,35 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using quillarbor::PlateTank;
+using quillarbor::kernel_path_t;
+
+// Every case runs once for each build of the block kernel; a build this processor cannot
+// run is reported as skipped.
+struct PlateTankBlock : ::testing::TestWithParam<kernel_path_t>
+{
+    void SetUp() override
+    {
+        if (! quillarbor::kernel_path_available (GetParam()))
+            GTEST_SKIP() << "this processor cannot run " << quillarbor::kernel_path_name (GetParam());
+    }
+};
 
 // The tank's block path runs stage by stage over short runs; it must give what one Process
 // call per frame gives, bit for bit: at low and high rates (runs of a few frames up to the
 // longest), through every wrap of every line, with the targets moving (the parameters
 // gliding every 16 frames), and with an excursion so large that the frame path takes over.
-TEST (PlateTankBlock, BlockProcessingMatchesFrameProcessing)
+TEST_P (PlateTankBlock, BlockProcessingMatchesFrameProcessing)
 {
     for (size_t rate : { 8000u, 44100u, 48000u, 192000u })
     {
         for (int blockLength : { 1, 13, 64, 200 })
         {
             PlateTank perFrame (rate), perBlock (rate);
+            perBlock.kernel_path = GetParam();
             std::minstd_rand random (static_cast<unsigned> (rate) + static_cast<unsigned> (blockLength));
             std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
             std::vector<float> feed (static_cast<size_t> (blockLength)), outL (feed), outR (feed);
@@ -59,3 +73,37 @@
         }
     }
 }
+
+// The length changes with every call, around the glide's 16 frames and the longest run, so
+// the calls start at every offset within a glide period; the targets move with every call.
+TEST_P (PlateTankBlock, CallsOfChangingLengthMatchFrameProcessing)
+{
+    const std::vector<int> lengths { 1, 15, 16, 17, PlateTank::max_run - 1, PlateTank::max_run, PlateTank::max_run + 1, 300 };
+    PlateTank perFrame (48000), perBlock (48000);
+    perBlock.kernel_path = GetParam();
+    std::minstd_rand random (1);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    int frame = 0;
+    for (size_t call = 0; frame < 30000; ++call)
+    {
+        const int length = lengths[call % lengths.size()];
+        std::vector<float> feed (static_cast<size_t> (length)), outL (feed), outR (feed);
+        for (auto& x : feed)
+            x = noise (random);
+        perFrame.target = perBlock.target = quillarbor::plate_params_for_size (0.1f * static_cast<float> (call % 11));
+        perBlock.ProcessBlock (feed.data(), outL.data(), outR.data(), length);
+        for (size_t k = 0; k < feed.size(); ++k, ++frame)
+        {
+            const float in[2] { feed[k], feed[k] };
+            float expected[2];
+            perFrame.Process (expected, in);
+            ASSERT_EQ (0, std::memcmp (&outL[k], &expected[0], sizeof (float))) << "call of " << length << ", frame " << frame;
+            ASSERT_EQ (0, std::memcmp (&outR[k], &expected[1], sizeof (float))) << "call of " << length << ", frame " << frame;
+        }
+    }
+    EXPECT_EQ (perBlock.current, perFrame.current);
+    EXPECT_EQ (perBlock.counter, perFrame.counter);
+}
+
+INSTANTIATE_TEST_SUITE_P (KernelPaths, PlateTankBlock, ::testing::Values (kernel_path_t::sse2, kernel_path_t::avx2),
+                          [] (const ::testing::TestParamInfo<kernel_path_t>& path) { return std::string (path.param == kernel_path_t::avx2 ? "avx2" : "sse2"); });
